When the additional ignore list is downloaded, a reply that contains no usable rule, or an HTML page sent in place of the list, is accepted and overwrites the cached copy. One bad reply therefore costs the user a good list. Such replies should be refused: keep the cached file, use its rules if there is one, and report the download as failed through the error text.

Once a reply has passed the check for error replies, the present code trusts it completely. It assigns `FilterIgnoreListLines(*reply)` to `dynamicIgnoreList_` and then writes the raw reply over the cache file with `SaveTextToFile`. Nothing asks whether the filter kept any line, or whether the text is a list at all. The comment there promises that error replies do not replace the cached list, but an empty body or a sign-in page from a proxy does replace it.

Two inputs show the effect. Suppose the cache file holds one rule and the reply is an empty text. Today `dynamicIgnoreList_` ends up with 0 entries, the file is overwritten with nothing and `error` is not set at this point. With the reply "<!DOCTYPE html>\r\n<html>\r\n}\r\n", all three lines become rules. The line "}" is the worrying one, because a rule that short probably matches a great many registry keys and would hide real findings. With the new check, both replies set `error`, leave the file untouched and load the one cached rule.

I filter into a local `rules` first, so that the decision is made before either the member or the file changes. Counting the filtered lines is better than testing `reply->empty()`, because a reply of blank lines or bare "::" rules is just as useless. The count cannot catch a web page, whose lines survive the filter, so that case needs its own test. I compare only the opening of the trimmed text with "<!DOCTYPE html" and "<html", ignoring letter case through `SameText`. Refusing any text that contains a tag, or any text that begins with "<", would be simpler, but it could reject a genuine list whose rules contain such characters.

The refusal goes through `LoadIgnoreFile(file)`, which already does nothing when the file is missing. Without a cache the list therefore stays empty, and no blank file is written that would later pass for a recent one. The consequence is that a later call can try the download again, if the source allows it. For the message I reuse "Error Messages.59". I take it to be the text for a failed request, which still has to be checked against the language file. A service that deliberately publishes an empty list would now be reported as a failure. I accept that, since an empty list cannot be told apart from a broken reply. The comment about what has returned before the save must also mention the refused replies.

Tests should use an outdated cache file with one rule and feed in an empty reply, a reply of blank lines and "::", and a page opening in mixed case after leading blank lines. Each should leave the file's bytes unchanged, give the cached rule and set `error`. A further case should confirm that a normal list with "<html" inside a later rule is still accepted and saved unfiltered.

@@ -589,6 +589,22 @@
 
 // --- The additional ignore list
 
+namespace {
+
+// True for an HTML page, as a proxy or a sign-in page may send it in place of the list. Only the
+// opening of the text is compared, so a list with a rule that mentions a tag further on is still
+// a list.
+bool IsWebPage(std::string_view text) {
+    constexpr std::string_view kPageOpenings[] = {"<!DOCTYPE html", "<html"};
+    const std::string_view trimmed = TrimView(text);
+    for (const std::string_view opening : kPageOpenings)
+        if (SameText(std::string(trimmed.substr(0, opening.size())), std::string(opening)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TRegCleanerSession::LoadIgnoreFile(const std::string& file) {
     // A missing file leaves the present list as it is.
     if (SafeFileExists(file)) dynamicIgnoreList_ = FilterIgnoreListLines(LoadTextFromFile(file));
@@ -628,9 +644,17 @@
             LoadIgnoreFile(file);
             return;
         }
-        dynamicIgnoreList_ = FilterIgnoreListLines(*reply);
+        TStringList rules = FilterIgnoreListLines(*reply);
+        // Counted after filtering, so a reply of blank lines or empty rules is refused like an
+        // empty one. The lines of a web page would pass the filter and need their own test.
+        if (rules.Count() == 0 || IsWebPage(*reply)) {
+            error = texts_.Text("Error Messages.59");
+            LoadIgnoreFile(file);
+            return;
+        }
+        dynamicIgnoreList_ = std::move(rules);
         // The reply is stored unfiltered, as LoadIgnoreFile filters on every load. Error replies
-        // have returned above and so do not replace the cached list.
+        // and replies that are no list have returned above and so do not replace the cached list.
         SaveTextToFile(file, *reply);
     } catch (...) {
         // A fetch that throws leaves the error text empty; the cached list is used if there is
